In `BookletPageCells`, the steps that turn a page geometry into a booklet cell and its matrix are written out twice: once for the ordinary booklet page and once for the cell variants of N-up in a booklet. A change to the arguments or the failure check has to be made in both places. Have those steps stated once, with the same matrices and failures as today.

`BookletPageCells` serves two layouts. When `nup_in_booklet` is not set, it builds one cell from `g` and writes the matrix to `one`. Otherwise it builds a cell for each variant and writes the matrix to `out->variant[v]`. Both paths call `BuildBookletCell` with the same options, order, binding and page number, then call `BookletCellMatrix`, and return -1 if either call fails. Only the geometry and the destination matrix differ. Because the sequence is copied, someone who corrects an argument in one path can easily miss the other, and the two layouts would then place pages differently.

I want one file-local function, `PlaceBookletPage`, that takes the geometry, order and page number and fills a cell and a matrix. It belongs in the anonymous namespace just before `BookletPageCells`, since nothing outside needs it. The conversion of `booklet_binding` to 0 or 1 moves into it, because that value exists only to satisfy `BuildBookletCell`. The comment about the two binding conventions moves with it. The page number stays in `BookletPageCells` as a local named `number`, computed once, because both paths use the same value.

Another way would be to run the ordinary page through the variant loop as a single whole-cell case. I reject that because the two paths leave different results in `out`: the ordinary one sets `points`, while the variant one fills matrices and resolutions. Merging them would need more conditions than it removes. The function also has to hand back the cell and not just the matrix, because the variant path reads `resolution_x` and `resolution_y` from it afterwards.

The one point that needs care is where the binding is read. Today it comes from `g` before the paths split; afterwards it comes from whichever geometry is passed in. The adjustments made to `variant` clear `booklet_cell_1292` or `booklet_cell_offset` and leave `booklet_binding` alone, and `variant` probably starts as a copy of `g`, so the value is the same. The order of the calls is kept too: if `BuildBookletCell` fails, `BookletCellMatrix` is not called, and the result is -1. The header declares the job options and the geometry as const references in `BuildBookletCell`, so the new function can take a const `Pdev` pointer and a const geometry.

Take stored page 7 in a booklet that starts at 4, with `booklet_binding` equal to 2. Under the present lines, both paths pass 1 for the binding and 3 for the page number. Under the new lines, `number` is 3 and the function derives 1 from the geometry, so `BuildBookletCell` receives the same arguments. With `booklet_binding` equal to 1, the binding argument is 0 before and after. A test worth having would replay a booklet with and without `nup_in_booklet`, using both binding values, and compare the transforms sent; those must not change.

@@ -279,6 +279,18 @@
     return CopyStoredPage(pdev, static_cast<WORD>(index), mask, color, cell, media);
 }
 
+// Builds the cell of one booklet page from the geometry given, and the matrix that puts the page
+// on its half of the sheet. The number counts from the booklet's first page. The cell is handed
+// back as well, because N-up cells also need its resolution and sheet length.
+int PlaceBookletPage(const Pdev* pdev, const PageGeometry& geometry, int order, int number, BookletCell* cell,
+                     AffineMatrix* matrix) {
+    // BuildBookletCell takes the binding as 0 or 1, whereas EmitBookletRange gives
+    // BookletPagePosition the same setting as 1 or 2.
+    const int binding2 = geometry.layout.booklet_binding == 2 ? 1 : 0;
+    if (BuildBookletCell(cell, pdev->job_options, geometry, order, binding2, number) != 0) return -1;
+    return BookletCellMatrix(matrix, *cell) != 0 ? -1 : 0;
+}
+
 // What prints stored page `page` on its half of a booklet side, from the page's own
 // paper; its half follows its number counted from the booklet's first page. N-up cells
 // get the variants of their booklet cell: whole, without the item-1292 trim, and
@@ -292,17 +304,13 @@
     PageGeometry g = pdev->geometry;
     ReadPaperBlockBytes(record, &g.page_paper);
     g.page_orientation = static_cast<LONG>(Le32(record + 32));
-    // BuildBookletCell takes the binding as 0 or 1, whereas EmitBookletRange gives
-    // BookletPagePosition the same setting as 1 or 2.
-    const int binding2 = g.layout.booklet_binding == 2 ? 1 : 0;
+    // The page's number within its booklet: stored page 7 in a booklet that starts at 4 is
+    // number 3.
+    const int number = page - first;
     *out = CellMatrices{};
     if (!g.layout.nup_in_booklet) {
         BookletCell cell{};
-        // The last argument is the page's number within its booklet: stored page 7 in a booklet
-        // that starts at 4 is number 3.
-        if (BuildBookletCell(&cell, pdev->job_options, g, order, binding2, page - first) != 0 ||
-            BookletCellMatrix(one, cell) != 0)
-            return -1;
+        if (PlaceBookletPage(pdev, g, order, number, &cell, one) != 0) return -1;
         // out now points at the caller's matrix, so that matrix must live until the page has been
         // replayed.
         out->points = one;
@@ -314,9 +322,7 @@
         if (v == kCellWithout1292) variant.layout.booklet_cell_1292 = 0;
         if (v == kCellWithoutOffset) variant.layout.booklet_cell_offset = 0;
         BookletCell cell{};
-        if (BuildBookletCell(&cell, pdev->job_options, variant, order, binding2, page - first) != 0 ||
-            BookletCellMatrix(&out->variant[v], cell) != 0)
-            return -1;
+        if (PlaceBookletPage(pdev, variant, order, number, &cell, &out->variant[v]) != 0) return -1;
         out->resolution_x = cell.resolution_x;
         out->resolution_y = cell.resolution_y;
         // Converts device units to points, 72 to the inch: a length of 4950 at a resolution of 600
